From Python, setting up the Gaussian move ranges of a `RunParameters` means storing `nranges` and then filling each slot through `range(i)`, and the two can easily disagree. A `GaussianRange` cannot be created at all. Scripts should be able to build one from `width` and `rch`, and read or assign the ranges in use as one list, `ranges`, with the count following the assigned list.

`GaussianRange` is bound with two writable fields and no constructor, so a Python caller gets an instance only from `RunParameters.range`, and it refers to a slot inside the parameter set. The count `nranges` is a separate plain read-write field. Nothing ties the two together: a script can fill two slots and leave `nranges` at its default of 0, or lower the count and leave old values in the later slots. The slots live in a `std::array` of `max_ranges` elements, so the count is the only record of how many are in use.

I want a constructor taking `width` and `rch`, and a `ranges` property whose setter stores the slots and the count together. Making `nranges` read-only would also prevent the mismatch, but it would break scripts that assign it, so `nranges` and `range` keep their present behaviour. Tuples would avoid the constructor, but then the same setting would have two Python forms. The getter returns `GaussianRange` objects that refer to the slots, because copies would make `p.ranges[0].width = 0.5` silently do nothing. For that it needs the Python object itself as the parent, so that each element keeps its parameter set alive.

Take `p.ranges = [GaussianRange(0.5, 2.5), GaussianRange(0.25, 10.0)]` on a fresh `RunParameters`. At present the first `GaussianRange(...)` call already raises `TypeError`, since no constructor is bound. With the change, slots 0 and 1 hold those values, `nranges` becomes 2 and `p.ranges` has two elements. Assigning a one-element list afterwards gives `nranges` 1 and resets slot 1 to zeros, so no old width is left behind the count.

The capacity is 10, so a list of 11 has to raise `ValueError` before any slot or the count changes. An empty list is valid and sets the count to 0. Because `nranges` can still be assigned freely, the getter must not trust it: a value of 99 yields the ten slots that exist, and a negative value yields an empty list. Reordering through `p.ranges = [p.range(1), p.range(0)]` is safe, since the argument is converted to a vector of copies before the slots are cleared. One limit deserves a comment: the returned list is new on each read, so appending to it does not add a range, and a longer list has to be assigned.

The comments above `GaussianRange` and `DataSetSettings` both rely on the missing constructor, so they have to be reworded. A test should pin down the two-range assignment with its count, the cleared slot after a shorter list, and a write through `p.ranges[0]` that is seen through `p.range(0)`. It should also check that a refused list of 11 leaves the earlier ranges and `nranges` intact, and that a hand-set count of 99 reads back as ten elements.

@@ -104,13 +104,18 @@
   py::bind_vector<std::vector<PositivityConstraint>>(m, "PositivityConstraintList");
   py::bind_vector<std::vector<CoordinationConstraint>>(m, "CoordinationConstraintList");
 
-  // No constructor is bound, so Python cannot create a GaussianRange; instances come only from
-  // RunParameters.range and write straight into that parameter set.
+  // One made in Python stands alone until it is assigned through RunParameters.ranges, which copies
+  // it; those that RunParameters.range and RunParameters.ranges return write straight into that
+  // parameter set.
   py::class_<GaussianRange>(m, "GaussianRange", "An r range of Gaussian moves")
+      .def(py::init([](float width, float rch) {
+             return GaussianRange{width, rch};
+           }),
+           py::arg("width"), py::arg("rch"))
       .def_readwrite("width", &GaussianRange::width, "FWHM in Angstrom")
       .def_readwrite("rch", &GaussianRange::rch, "upper r limit of the range, Angstrom");
 
-  // Also without a constructor, a DataSetSettings is reached through RunParameters.set; its
+  // Without a constructor, a DataSetSettings is reached through RunParameters.set; its
   // data_file setter drops trailing blanks, and its getter returns the stored string as it is.
   py::class_<DataSetSettings>(m, "DataSetSettings", "The block of one data set")
       .def_property(
@@ -173,6 +178,28 @@
       .def_readwrite("smoothing_exponent", &RunParameters::smoothing_exponent)
       .def_readwrite("smoothing_cutoff", &RunParameters::smoothing_cutoff)
       .def_readwrite("nranges", &RunParameters::nranges)
+      .def_property(
+          "ranges",
+          [](const py::object& self) {
+            // The elements refer to the slots inside the parameter set, but the list is new on each
+            // read: appending to it adds no range, assigning a whole list does. nranges can be set
+            // to anything from Python, so max_ranges bounds the loop too.
+            auto& p = self.cast<RunParameters&>();
+            py::list in_use;
+            for (int i = 0; i < p.nranges && i < max_ranges; ++i)
+              in_use.append(py::cast(p.ranges[static_cast<std::size_t>(i)],
+                                     py::return_value_policy::reference_internal, self));
+            return in_use;
+          },
+          [](RunParameters& p, const std::vector<GaussianRange>& v) {
+            // A longer list is refused before anything changes; the slots after a shorter one are
+            // zeroed, and the count always follows the list.
+            if (v.size() > p.ranges.size())
+              throw py::value_error("at most " + std::to_string(p.ranges.size()) + " Gaussian ranges");
+            p.ranges.fill(GaussianRange{});
+            std::copy(v.begin(), v.end(), p.ranges.begin());
+            p.nranges = static_cast<std::int32_t>(v.size());
+          })
       .def(
           "range",
           [](RunParameters& p, int i) -> GaussianRange& {
